When a UiScaleSelect has no choice yet and the window's zoom is none of the twelve percentages, 85% for example, the drop-down stays blank. The settings row then tells the user nothing about the current size.

In that case the select should show the percentage closest to the zoom, taking the larger one when two are equally close. It must not change the window's scale or call on_change by doing so. A choice that is already shown must stay when the zoom is off the list, an exact match must still be selected, and a zoom that comes out as 0 percent should still leave an empty select empty.

UiScaleSelect::place turns the context's zoom into a whole percentage and passes it to st.select_key, unless the chosen item already has that key. That works for the twelve percentages in kPercents. For any other value select_key finds no item and returns without changing anything, which is what the header promises when there is a previous choice: it stays shown.

The gap is the state with no previous choice. The constructor selects something only when props.default_value is set, and even then only when its percentage is one of the items. A window at 85% whose owner passes no default, or passes 0.85, therefore starts with st.st.selected empty. Every place then asks for key 85, which no item has, so the selection stays empty until the zoom reaches a listed value or the user picks an option.

I want the nearest percentage to stand in for that case alone. Showing the nearest item at every unlisted zoom would be simpler to state, but it would contradict the header, which says that such a scale leaves the previous choice shown. Adding a temporary 85% item to the list would be more precise, but it would break the promise of exactly twelve percentages and shift the indices that the selection relies on. The stand-in is approximate, yet it is no less accurate than the previous choice that the select already keeps at an unlisted zoom.

The decision fits in one local helper, key_to_show, which takes the items, the percentage and the key chosen so far, and returns the key to show. An exact item comes first, then an existing choice, then the nearest item. Because it works on plain values, the order of these rules can be read in one place, and place only has to compare the answer with the current choice. The helper stays in the anonymous namespace, so the header needs no new declaration.

The items are sorted, so a single std::lower_bound yields both the exact match and the two neighbours. That makes the ascending order of kPercents a requirement of the code and no longer just a presentation matter. An unsorted table would make the lookup silently wrong, so I put a static_assert next to the table in ui_scale_items. The file already uses designated initializers, so it is built as C++20, where std::is_sorted is constexpr.

At zoom 0.85 with nothing chosen, percent is 85. Today select_key(85) matches nothing and the select stays blank. With the helper, lower_bound lands on 90 and the item before it is 80; both are 5 away, so the tie rule decides and 90 is selected. I give ties to the larger percentage because ui_scale_percent also rounds halves away from zero. At zoom 0.7 the neighbours are 67 and 75, the distances are 3 and 5, and 67 is selected.

The ends of the list need care. A zoom of 0.4 gives 40, lower_bound returns the first item, and the answer is 50. A zoom of 3.0 is clamped to 255, lower_bound returns the end, and the answer is 200. A percentage of 0 is different: ui_scale_percent returns it for NaN and for scales that round to nothing, so it does not describe a real zoom. Showing 50% there would be an invention, so the helper returns the choice it was given, which leaves an empty select empty.

Once the stand-in is selected it counts as the previous choice. If the zoom then moves from 85% to 70%, the select keeps showing 90%, exactly as it would after a choice by the user. If the zoom moves to 125%, the exact item takes over at the next place. Selecting through select_key does not run on_select, so the window's scale stays at 85% and the owner's on_change is not called. The user can still pick the 90% that is shown, because Select runs its on_select callback even when the picked index is already the selected one.

I leave the constructor's behaviour alone. A default of 0.85 still selects nothing there, and the first place supplies the stand-in from the zoom actually in force, which is a better source than the default. A short comment records this. As a side effect, place no longer calls select_key at every frame while an unlisted zoom is in force and a choice exists, because the helper returns the chosen key and the comparison stops there.

A test should place a select without a default at zoom 0.85 and expect 90, at 0.7 and expect 67, and at 0.4 and 3.0 and expect 50 and 200. It should also place one with a default of 1.25 at zoom 0.85 and expect 125 to remain, then at 1.0 and expect 100. A NaN zoom with no choice should leave st.st.selected empty, and on_change should not run in any of these cases. The existing check that the selected item's key equals ui_scale_percent(zoom) still holds for listed zooms, since the exact match is decided first.

@@ -2,13 +2,16 @@
  * Builds the drop-down of zoom percentages and the labelled settings row around it. The items are
  * keyed by whole percentage, and ui_scale_percent turns a float scale into such a key before it is
  * looked up. A choice goes from the inner select to the window's scale and then to the owner's
- * callback; in the other direction, place reads the context's zoom and moves the selection to it.
+ * callback; in the other direction, place reads the context's zoom and moves the selection to it. A
+ * zoom that is none of the percentages keeps the choice made before; when there is none, the nearest
+ * percentage stands in for it, so that the select does not stay blank.
  */
 #include "kgui/ui/ui_components/ui_scale_setting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 
 namespace kgui {
 namespace {
+
+// The key of the item to show at a scale of `percent`, where `chosen` is the key of the choice so far. The
+// items are not empty and their keys ascend. In this order:
+//   - the item of exactly this percentage;
+//   - the choice so far, which an unlisted scale leaves alone;
+//   - the nearest item, the larger one on a tie, as ui_scale_percent rounds its halves.
+// A percentage of 0 is no usable scale (NaN gives it), so nothing stands in for it: without a choice the
+// result is none.
+std::optional<uint8_t> key_to_show(const std::vector<UiScaleItem>& items, uint8_t percent,
+                                   std::optional<uint8_t> chosen) {
+  // The first item that is not below `percent`.
+  const auto above = std::lower_bound(items.begin(), items.end(), percent,
+                                      [](const UiScaleItem& item, uint8_t p) { return item.first < p; });
+  if (above != items.end() && above->first == percent) return percent;
+  if (chosen || percent == 0) return chosen;
+  if (above == items.begin()) return above->first;
+  const auto below = above - 1;
+  if (above == items.end()) return below->first;
+  const int to_below = percent - below->first;
+  const int to_above = above->first - percent;
+  return to_below < to_above ? below->first : above->first;
+}
 
 SelectProps<UiScaleItem, uint8_t> scale_select_props() {
   SelectProps<UiScaleItem, uint8_t> p;
@@ -53,12 +78,16 @@
 
 std::vector<UiScaleItem> ui_scale_items() {
   constexpr std::array<uint8_t, 12> kPercents{50, 67, 75, 80, 90, 100, 110, 125, 133, 150, 175, 200};
+  // key_to_show searches the items by halves and takes neighbours in the list for neighbours in size.
+  static_assert(std::is_sorted(kPercents.begin(), kPercents.end()), "the zoom percentages must ascend");
   std::vector<UiScaleItem> items;
   for (uint8_t p : kPercents) items.emplace_back(p, fmt::format("{}%", p));
   return items;
 }
 
 UiScaleSelect::UiScaleSelect(UiScaleSelectProps p) : st(scale_select_props()), props(std::move(p)) {
+  // A default that is none of the items chooses nothing here. The first place then finds no choice and
+  // goes by the zoom in force, which is a better source for a stand-in than the default.
   if (props.default_value) st.select_key(ui_scale_percent(*props.default_value));
 }
 
@@ -69,9 +98,13 @@
 void UiScaleSelect::place(const UiWidgetRect& place, UiContextData& ctx) {
   const uint8_t percent = ui_scale_percent(ctx.meta.zoom);
   const std::vector<UiScaleItem>& items = st.items();
-  // Selecting is skipped when the chosen key already matches, so a place with an unchanged zoom
-  // leaves the selection alone.
-  if (!st.st.selected || items.at(*st.st.selected).first != percent) st.select_key(percent);
+  std::optional<uint8_t> chosen;
+  if (st.st.selected) chosen = items.at(*st.st.selected).first;
+  // Selecting is skipped when the key to show is the chosen one already, so a place with an unchanged
+  // zoom leaves the selection alone. select_key changes only what is shown: a stand-in for an unlisted
+  // zoom neither sets the window's scale nor reaches on_change.
+  const std::optional<uint8_t> key = key_to_show(items, percent, chosen);
+  if (key && key != chosen) st.select_key(*key);
   place_self(place, ctx);
   visit_child_place(st, place, ctx);
 }
